When a window is placed in a corner before it is shown, the wait for its frame starts counting at the placement call, not when the window appears. If the window stays hidden for longer than that wait, nothing corrects its position once the window manager has framed it, so its edges can miss the corner.

Please make the correction work however long the window stays hidden first, and again if it is hidden before its frame is known and shown later. Nothing should poll while the window is hidden. If the same window is placed again, the latest placement must replace any earlier one still waiting, even when it asks for no corner.

The constructor of `CornerKeeper` starts `m_poll` at once and arms `QTimer::singleShot(GiveUpMs, ...)`, which calls `deleteLater()` on the keeper. `GiveUpMs` is 3000, and that time runs from construction, whether or not the window is on screen. The frame can only arrive after the window is mapped, as the comment on the timer says. For a window that is still hidden, the keeper is therefore spending its time on something that cannot happen yet.

Take a window placed at 0 ms and shown at 5000 ms. At present the keeper polls every 20 ms while there is nothing to learn, then deletes itself at 3000 ms, so nobody is watching when the frame arrives after 5000 ms. With the new code no timer runs until the show event at 5000 ms, and the watch may then last until 8000 ms. A window that is already visible when the keeper is created behaves as before, because the constructor starts both timers straight away.

A larger `GiveUpMs` would only move the limit, and it would also let the keeper act on a visible window long after it appeared. Another option is to keep polling and count only the visible ticks, but then a window that is never shown would be polled every 20 ms for its whole life. An event filter on the window suits this better: `QEvent::Show` starts the watch and `QEvent::Hide` stops it, so a hidden window costs nothing. The give-up timer has to become a member, since the static `singleShot` call gives me nothing to stop or restart.

Both events can also be spontaneous, which means that the window system caused them, for example when the user minimises the window. I ignore those, so minimising does not renew the allowance. A hide by the program is different: the next show maps the window again, so a full `GiveUpMs` is fair. The first check after a show still goes through the same decision step, and a `Leave` result still ends the keeper without moving the window.

Waiting for longer has a consequence in `KeepInCorner`. A keeper used to vanish after 3000 ms at the latest, so leftovers from an earlier call were short-lived. Now one can stay for as long as the window is hidden, and several calls before the first show would pile up keepers with different `m_placed` values and anchors. Each call therefore has to retire the earlier keepers of that window first. This must come before the return for a call without anchors: if a first call asks for the right edge and a second one asks for neither edge, the second call is the current placement, and the old request must not win later. At present that second call returns immediately and leaves the first keeper running.

I look for the earlier keepers among the window's children, because each keeper is parented to its window. `CornerKeeper` has no `Q_OBJECT`, so `findChildren` and `qobject_cast` cannot pick it out by type, and a `dynamic_cast` does the job. Retiring stops both timers, removes the event filter and calls `deleteLater()`. I prefer that to a direct `delete`, because `move()` can deliver a move event synchronously, and a handler that called `KeepInCorner` from there would otherwise destroy a keeper that is still inside `check()`. It also leaves the child list untouched while I iterate over it.

`check()` can use the same shutdown once it has reached a decision, so that all ways of ending a watch are identical. This matters there too: with only `m_poll` stopped and the filter still installed, a show event before the deferred deletion could start the polling again.

A test of the keeper itself probably needs a real X11 session with a window manager, since `KeepInCorner` goes on to check the platform name. It should place a hidden window, show it after more than 3000 ms and expect its outer edges in the corner. A second case should place the window twice while it is hidden, the second time without anchors, and expect no correction after the show. The existing checks of `CornerPosition` and `CornerDecision` are unaffected, as neither function changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -70,11 +71,45 @@
     {
         // The frame arrives some time after the window is mapped, without an event of its own.
         connect(&m_poll, &QTimer::timeout, this, &CornerKeeper::check);
-        m_poll.start(PollMs);
-        QTimer::singleShot(GiveUpMs, this, [this] { deleteLater(); });
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, &CornerKeeper::retire);
+        // No frame comes while the window is hidden: the watch runs from its show on.
+        Window->installEventFilter(this);
+        if (Window->isVisible())
+            watch();
+    }
+
+    // Ends the watch for good; safe from within check() too.
+    void retire()
+    {
+        m_poll.stop();
+        m_giveUp.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Spontaneous ones (minimised and back) do not map the window anew.
+        if (!Event->spontaneous()) {
+            if (Event->type() == QEvent::Show) {
+                watch();
+            } else if (Event->type() == QEvent::Hide) {
+                m_poll.stop();
+                m_giveUp.stop();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    void watch()
+    {
+        m_poll.start(PollMs);
+        m_giveUp.start(GiveUpMs);
+    }
+
     void check()
     {
         const QWindow *Handle = m_window->windowHandle();
@@ -90,8 +125,7 @@
                            AvailableGeometryOf(m_window));
         if (Step == CornerStep::Wait)
             return;
-        m_poll.stop();
-        deleteLater();
+        retire();
         if (Step == CornerStep::Leave) {
             qCDebug(lcUi) << "corner: window moved meanwhile" << OuterGeometry(m_window) << "placed"
                           << m_placed;
@@ -110,14 +144,20 @@
     QPointer<QWidget> m_window;
     QPoint m_placed;
     bool m_right, m_bottom;
-    QTimer m_poll;
+    QTimer m_poll, m_giveUp;
 };
 
 } // namespace
 
 void KeepInCorner(QWidget *Window, QPoint Placed, bool AnchorRight, bool AnchorBottom)
 {
-    if (!Window || (!AnchorRight && !AnchorBottom))
+    if (!Window)
+        return;
+    // The latest placement counts: a keeper still waiting knows an outdated one.
+    for (QObject *Child : Window->children())
+        if (auto *Earlier = dynamic_cast<CornerKeeper *>(Child))
+            Earlier->retire();
+    if (!AnchorRight && !AnchorBottom)
         return;
     // Wayland places windows itself; offscreen windows never get a frame.
     const QString Platform = QGuiApplication::platformName();
